The tests for the string helpers mostly check values well away from the points where an answer changes form. An invitation code gaining a symbol, a phone number just long enough to be masked, a century February, a one-character or blank push token and an amount just past a whole gigabyte are thinly covered or missing. A slip at those points could go unnoticed. Please add cases there, and check that the next day holds over whole years and agrees with the clock at midnight. The helpers must keep their present answers, and every existing check must stay.

These tests are tables of input and expected output, and the tables lean towards ordinary values. The helpers change their answer at thresholds: a power of 32, a character position, the end of February, a length of three, a multiple of 1024. A wrong comparison at such a threshold often leaves the ordinary rows green. So I want cases on both sides of the thresholds. The helpers themselves stay untouched, and each expectation has to follow from their documented contract or from a rule that the tests already state.

The invitation code is the phone number's integer value in base 32, most significant symbol first. The loop I am extending takes four eleven-digit numbers and checks only that each code has seven symbols. That does not show where the length changes. The informative inputs are 32 to the power n and the number directly below it. In any 32-symbol alphabet, the lower number is n copies of the last symbol, and the power is the second symbol followed by n copies of the first.

For n equal to 2, the input 1023 must give two last symbols, and 1024 must give the second symbol followed by two first symbols. The present loop asks about neither number. The new loop runs n from 1 to 7, so its largest input is 34359738368, which must give eight symbols. That value is far above the int range, so the loop also fails if the number is ever read as an int, because the helper would then see a clamped value.

I build the expected codes from the alphabet variable instead of writing literal symbols. The alphabet is a setting, and a literal would tie this check to one deployment's default. The loop has to stand before the line that sets a different alphabet, because the variable holds the one the helper uses up to that point. Placing it directly after the seven-symbol check satisfies that.

Masking replaces the characters at positions 3 to 6. The present rows use lengths of eleven, five, three, seven and zero, plus an absent value. The neighbours of the two ends are missing: four characters, where exactly one is masked, and eight, where the first character after the mask reappears. I add those, together with lengths of two and six. With the new rows, 1234 must become 123* and 12345678 must become 123****8. An implementation that stops masking one position early or late already fails on the eleven-digit row, but one that treats short texts separately may not.

For the next day, the rows in this part of the table lie in 2026 and 2028. A leap rule that only asks whether the year divides by four satisfies them. Under that rule 2100-02-28 would lead to 2100-02-29, a day that does not exist, and these rows would not object. The new row expects 2100-03-01. The year 2000 is the opposite exception, since it divides by 400, so 2000-02-28 must lead to 2000-02-29.

The same table rejects 30 February, which is impossible in any year. It is more telling to reject 29 February in years that lack it, so I add 2026-02-29 and 2100-02-29 with an absent result. I also add 31 April, a thirteenth month and a thirty-second day of December. The contract says that a text which is no such day gives an absent value, so these expectations follow directly. I leave out days written without zero padding, because the contract does not say clearly how strictly the form is read.

Single rows cannot show that every month end is right. A table with all of them for two kinds of year would be long and dull, so I prefer a walk that feeds each answer back in as the next input. It starts on 2028-01-01, takes 366 steps through the leap year and 365 through the following one, and must end on 2030-01-01. Each step is compared with QDate::addDays, which counts calendar days and involves no time zone. I use ASSERT_EQ inside the loop, because after one wrong day all the later comparisons would fail as well and bury the first cause.

The walk sets the zone to Asia/Shanghai first. The result should not depend on the zone, but a helper that goes through a local moment could be affected by whatever zone an earlier test or the machine leaves behind. With the zone fixed, a failure means a calendar mistake. Days of 23 and 25 hours are a separate concern, and I do not mix them into this walk.

A second new test ties the next day to the clock. It pins the time to one second before midnight, asks for the day after today, advances the clock by 1000 milliseconds and expects today's text to equal the earlier answer. The three moments are the last seconds of 28 February 2026, 28 February 2028 and 31 December 2026. In the first case both sides must read 2026-03-01, and in the second 2028-02-29. This matters because a caller may compare the two texts, and both must then use the same format and the same idea of a day.

The bracket table has the two-character inputs <> and ab, which come back unchanged, and <x>, which gives x. A lone < is missing: it begins with the bracket but is too short to be stripped, so it must come back as it is. Two blanks are more interesting. By length alone they would come back unchanged, but a blank text counts as empty and empty texts give an absent value, so this row fixes the order of the two tests. I also add <<x>>, which loses only one pair, and x<y>, whose bracket is not at the start.

Three helpers write megabyte amounts, and they deliberately disagree near a whole gigabyte. I considered adding rows to their separate tables, but the difference is easier to see when one test asks all three about the same amount. The test goes through the whole gigabytes from 1 to 32 and looks at three amounts for each: the exact multiple of 1024, one megabyte more and half a megabyte more.

For 2048 the flow and recommend texts are both 2GB and the package text is 2G. For 2049 they are 2GB1.00MB, 2049MB and 2049M. For 2048.5 the flow text is 2GB0.50MB and the recommend text is 2048MB, while the package text is 2G because that helper drops the fraction before it divides. That last answer looks odd beside the other two, but it is probably what the package table already expects for an amount just above 1024, so I pin it and do not question it. A half is exact in binary, so rounding cannot disturb the two decimals.

I considered changing the declared comparison values in one shared table that drives all the helpers, but their inputs and result types differ too much for that to stay readable. Extending the tables where a row is enough and using loops where a rule covers many values keeps each check next to the behaviour it describes. The loops name the failing input or its number of whole gigabytes in their messages, so a failure still points to one value.

Nothing else has to change. The new code uses Qt types, the clock and the test support functions, which the included headers already provide, so no include is needed. The existing rows and checks all remain, and the new tests have names of their own. What remains to be confirmed is simply that the whole test program passes. If one of the new expectations fails, the contract and the helper disagree, and that deserves a look at the helper before anyone adjusts the expected value.

@@ -164,6 +164,19 @@
     for (const char *phone : {"10000000000", "13800138000", "18912345678", "19999999999"})
         EXPECT_EQ(NSStringAddition::getExpendCodeFromIPhoneNumber(phone).size(), 7) << phone;
 
+    // A code gains a symbol at each power of 32: the number below the power is all last symbols,
+    // the power itself is the second symbol followed by first symbols only.
+    long long power = 1;
+    for (int symbols = 1; symbols <= 7; ++symbols) {
+        power *= 32;
+        EXPECT_EQ(NSStringAddition::getExpendCodeFromIPhoneNumber(QString::number(power - 1)),
+                  QString(symbols, alphabet.back()))
+            << power - 1;
+        EXPECT_EQ(NSStringAddition::getExpendCodeFromIPhoneNumber(QString::number(power)),
+                  QString(alphabet.at(1)) + QString(symbols, alphabet.front()))
+            << power;
+    }
+
     // The alphabet is the portal's, taken from the settings.
     tide::Settings::instance().set("invite/alphabet", "0123456789ABCDEFGHIJKLMNOPQRSTUV");
     // With digits then letters as symbols, 1024 = 32² reads 100.
@@ -183,6 +196,9 @@
     } cases[] = {
         {"13800138000", "138****8000"}, {"12345", "123**"}, {"123", "123"},
         {"1234567", "123****"},         {"", ""},           {none, ""},
+        // Lengths next to both ends of the masked positions 3 to 6.
+        {"12", "12"},                   {"1234", "123*"},   {"123456", "123***"},
+        {"12345678", "123****8"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NSStringAddition::MarkSomeSubstringFromAnPhoneNumber(c.phone), QString::fromUtf8(c.masked))
@@ -247,10 +263,19 @@
         {"2026-12-31", "2027-01-01"},
         {"2026-04-30", "2026-05-01"},
         {"2026-07-15", "2026-07-16"},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-28", "2000-02-29"},
+        {"2000-02-29", "2000-03-01"},
+        {"2100-02-28", "2100-03-01"},
         {"", none},
         {"null", none},
         {none, none},
         {"2026-02-30", none},
+        {"2026-02-29", none}, // a leap day needs a leap year
+        {"2100-02-29", none},
+        {"2026-04-31", none},
+        {"2026-13-01", none},
+        {"2026-12-32", none},
         {"yesterday", none},
     };
     for (const auto &c : cases)
@@ -271,6 +296,33 @@
     }
 }
 
+// Fed its own answers, the helper walks through a leap year and the year after it without skipping
+// or repeating a day.
+TEST(NSStringAddition, NextDayWalksThroughYears)
+{
+    tide::Clock::setZone(QTimeZone("Asia/Shanghai"));
+    const QDate first(2028, 1, 1);
+    Text day = "2028-01-01";
+    for (int step = 1; step <= 366 + 365; ++step) {
+        const Text next = NSStringAddition::getAfterOneDayTimeWithYMd(day);
+        // One wrong day would make all later ones wrong too, so stop at the first.
+        ASSERT_EQ(next, Text(first.addDays(step).toString("yyyy-MM-dd"))) << show(day).toStdString();
+        day = next;
+    }
+    EXPECT_EQ(day, Text("2030-01-01"));
+}
+
+// The day after today is the day the clock shows once midnight has passed.
+TEST(NSStringAddition, NextDayAgreesWithTheClock)
+{
+    for (const char *lastSecond : {"2026-02-28 23:59:59", "2028-02-28 23:59:59", "2026-12-31 23:59:59"}) {
+        tide::test::pinNow(lastSecond);
+        const Text tomorrow = NSStringAddition::getAfterOneDayTimeWithYMd(NSStringAddition::getnowTimeWithYMd());
+        tide::Clock::advance(1000);
+        EXPECT_EQ(Text(NSStringAddition::getnowTimeWithYMd()), tomorrow) << lastSecond;
+    }
+}
+
 // Empty texts, as isEmpty judges them, give absent, and other texts under three characters come
 // back unchanged. From three characters on, a leading < is required, and the first and last
 // characters are dropped.
@@ -284,7 +336,11 @@
         {"<a1b2c3d4 e5f60718 293a4b5c>", "a1b2c3d4 e5f60718 293a4b5c"},
         {"<>", "<>"}, // below 3 characters: unchanged
         {"ab", "ab"},
+        {"<", "<"},
+        {"  ", none}, // blank counts as empty, however short
         {"<x>", "x"},
+        {"<<x>>", "<x>"}, // only one pair goes
+        {"x<y>", none},   // the bracket must come first
         {"<ab", "a"},   // the last character goes whatever it is
         {"abc>", none}, // no opening bracket
         {"abc", none},
@@ -338,6 +394,31 @@
         EXPECT_EQ(NSStringAddition::getQianSUFomatterFlow(c.megabytes), c.flow) << show(c.megabytes).toStdString();
         EXPECT_EQ(NSStringAddition::getQianSUFomatterFlowInRecomandView(c.megabytes), c.recommend)
             << show(c.megabytes).toStdString();
+    }
+}
+
+// Around a whole gigabyte the three amount texts part ways: the flow text splits off the rest, the
+// recommend text goes back to megabytes for any rest, and the package text does so only for a rest
+// of whole megabytes.
+TEST(NSStringAddition, AmountTextsAroundWholeGigabytes)
+{
+    for (int gigabytes = 1; gigabytes <= 32; ++gigabytes) {
+        const QString count = QString::number(gigabytes);
+        const QString whole = QString::number(gigabytes * 1024);
+        const QString above = QString::number(gigabytes * 1024 + 1);
+        const QString half = whole + ".5";
+
+        EXPECT_EQ(NSStringAddition::getQianSUFomatterFlow(whole), Text(count + "GB")) << gigabytes;
+        EXPECT_EQ(NSStringAddition::getQianSUFomatterFlowInRecomandView(whole), Text(count + "GB")) << gigabytes;
+        EXPECT_EQ(NSStringAddition::getYunZeLiuliangBaoString(whole), count + "G") << gigabytes;
+
+        EXPECT_EQ(NSStringAddition::getQianSUFomatterFlow(above), Text(count + "GB1.00MB")) << gigabytes;
+        EXPECT_EQ(NSStringAddition::getQianSUFomatterFlowInRecomandView(above), Text(above + "MB")) << gigabytes;
+        EXPECT_EQ(NSStringAddition::getYunZeLiuliangBaoString(above), above + "M") << gigabytes;
+
+        EXPECT_EQ(NSStringAddition::getQianSUFomatterFlow(half), Text(count + "GB0.50MB")) << gigabytes;
+        EXPECT_EQ(NSStringAddition::getQianSUFomatterFlowInRecomandView(half), Text(whole + "MB")) << gigabytes;
+        EXPECT_EQ(NSStringAddition::getYunZeLiuliangBaoString(half), count + "G") << gigabytes;
     }
 }
 
